gprint mishandles plotting limits fixed by the user. An all-zero histogram is refused with "bmin.eq.bmax" even when fixed limits span a valid range, while an upper limit below the lower one is plotted as a meaningless picture. Judge the limits that will actually be used.

gprint tests its limits twice, and both tests ask the wrong question. The first compares the bmin and bmax taken from the contents and returns if they are equal, but the limits the caller fixed through iopsc1 and iopsc2 replace those values only afterwards. The second test runs on the final limits, but bmax - bmin == 0 catches only equality, so a bmax below bmin passes. The program offers gminim and gmaxim as separate calls, so a caller can easily fix one limit and leave the other to the contents.

Two inputs show the effect. With every bin at 0 and limits fixed at 0 and 10, bmin and bmax are both 0 at the first test, so the present code prints the bmin.eq.bmax message and returns; the new code goes on with 0 and 10. With a largest content of 8 and only the lower limit fixed, at 10, the difference is -2, so the present code goes on with a reversed range; the new code reports wrong plotting limits with 10 and 8. A logarithmic scale reaches the same state without any fixed limit: contents from -10 to -1 give bmin = bmax / log_floor = -0.0001, which lies above bmax = -1.

I skip the first test when either limit is fixed and let the second one refuse any bmax <= bmin. Simply moving the first test below the assignments would make it a duplicate of the second and would lose its separate message for contents that really are equal. Swapping reversed limits would draw a range nobody asked for. No separate test for a non-positive bmax on the logarithmic scale is needed, because the log_floor replacement already puts bmin at or above such a bmax. I write the comparison as bmax <= bmin and not as !(bmin < bmax), so that a NaN limit still passes this test as it does today.

One message changes: an all-zero histogram with only the lower limit fixed, at 0, now gets the wrong plotting limits text where it used to get bmin.eq.bmax. Tests should pin down that case, the two examples above, the logarithmic all-negative case, and an all-zero histogram without fixed limits, which keeps its present message. The opening comment should also state the rule.

@@ -2,7 +2,9 @@
 // statistics, then one record per bin with its lower edge, content (and
 // error) and a bar of "X" from the zero column to the value's column, on a
 // linear or logarithmic scale 67 (54 with errors) columns wide; a
-// two-dimensional histogram prints as a map of symbols.
+// two-dimensional histogram prints as a map of symbols.  When the upper limit
+// of the scale is equal to or below the lower one, a message replaces the
+// statistics and the bins.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -102,7 +104,10 @@
     bmax = std::max(bmax, content(bin));
     bmin = std::min(bmin, content(bin));
   }
-  if (bmax == bmin) {
+  // Fixed limits replace those of the contents below, so equal contents rule
+  // out a picture here only when neither limit is fixed.
+  const bool fixed_limits = iopsc1 == 2 || iopsc2 == 2;
+  if (bmax == bmin && !fixed_limits) {
     io::write_list(unit, " +++GPRINT: bmin.eq.bmax", id, bmin);
     io::write_list(6, " +++GPRINT: bmin.eq.bmax", id, bmin);
     return;
@@ -111,7 +116,9 @@
   if (iopsc2 == 2) bmax = store_word(s + 6);
   const bool logarithmic = ioplog == 2;
   if (logarithmic && bmin <= 0) bmin = bmax / log_floor;
-  if (bmax - bmin == 0) {
+  // One fixed limit may lie beyond the other limit, and on a logarithmic scale
+  // a negative bmax has its bmin = bmax/10000 above it.  A NaN limit passes.
+  if (bmax <= bmin) {
     io::write_list(unit, " +++GPRINT: wrong plotting limits", id, bmin, bmax);
     io::write_list(6, " +++GPRINT: wrong plotting limits", id, bmin, bmax);
     return;
